The tests for the generated LOAD DATA statement cover exports of a table and relative output paths, but not an export of a query the user wrote. Such a statement must name the documented placeholder table and otherwise match what a table export with the same options and columns gives. Please cover this for raw, hex and Base64 binary encoding, so a regression cannot go unnoticed.

The opening comment describes two kinds of check. One starts from roundTrip(), changes a few options and compares the whole statement; the other makes sure that a relative output path becomes absolute. Neither description mentions a request whose rows come from a query. Yet ExportItem::source is a variant of TableSource and QuerySource, and loadDataStatement accepts both. The request from roundTrip() holds a TableSource for orders, so the query alternative needs a test of its own.

The contract for a query is already written beside kLoadDataTablePlaceholder: a query names no table to load into, so its statement names the placeholder, which the user then replaces. If the function failed on a query, left the name empty or took a name from the SQL text, a user would get a statement that cannot run or that loads into the wrong table. The second of those is the nastier result, because loading the rows of a query back into its source table may appear to work. I therefore use a query that reads FROM orders and require that `orders` in backticks does not appear in the statement. The file name also contains the word orders, so the backticks matter in that check.

I could write out the full expected statement, as the option cases do. However, the declaration promises only that the placeholder is named and says nothing about how it is quoted, so I prefer not to fix the quoting here. Instead, the test builds the statement twice from one request, first with its table source and then with the query in its place. The query's statement must begin with the file clause and INTO TABLE, and must contain the placeholder. Everything from CHARACTER SET onwards must equal the same part of the table's statement. This comparison covers the separators, the line ending, the header line and the column list without copying their text.

The binary encoding deserves a loop because it decides how the column list ends. With Hex or Base64, pic and raw have to be decoded as they are loaded, while with Raw they go straight into their columns. A query branch that forgot the decoding would still look right under Raw, so I run all three encodings and label each failure with the encoding's number: 0 for Raw, 1 for Hex and 2 for Base64.

As an example, the unchanged roundTrip() request gives a statement that loads into `orders`. With its source replaced by SELECT * FROM orders WHERE id > 7, the statement should load the same file into your_table, with the same clauses after the name. Today these tests never make that second call; with the new test, a wrong table name or a lost clause fails. The opening comment has to mention the third test as well. I expect loadDataStatement to satisfy all of this already, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks that exporter::loadDataStatement turns an export request into a LOAD DATA LOCAL INFILE
  * statement that reads back the file those same options write. Each case starts from roundTrip(),
  * changes a few options and compares the whole statement text. A second test checks that a
- * relative output path is made absolute.
+ * relative output path is made absolute. A third checks that the statement for a query names the
+ * placeholder table and is otherwise the one a table's export gets.
  */
 #include "export/engine/LoadData.h"
 #include "support/LoadDataRequests.h"
@@ -94,3 +95,26 @@
     EXPECT_TRUE(sql.startsWith(QStringLiteral("LOAD DATA LOCAL INFILE '") + QDir::currentPath() + "/out.csv' "))
         << sql.toStdString();
 }
+
+TEST(LoadData, QueryLoadsIntoThePlaceholderTable) {
+    const QString beforeTable = QStringLiteral("LOAD DATA LOCAL INFILE '/data/it''s here/orders.csv' INTO TABLE ");
+    const QString afterTable = QStringLiteral(" CHARACTER SET utf8mb4\n");
+    // The encoding decides whether the column list needs a SET clause, so each one is tried.
+    for (const BinaryEncoding binary : {BinaryEncoding::Raw, BinaryEncoding::Hex, BinaryEncoding::Base64}) {
+        SCOPED_TRACE(static_cast<int>(binary));
+        ExportRequest r = roundTrip();
+        r.format.binary = binary;
+        const QString tableSql = exporter::loadDataStatement(r, kColumns);
+
+        // The same request with a query in the table's place. The query reads from orders, which
+        // must not be taken for the table to load into.
+        r.items.front().source = exporter::QuerySource{QStringLiteral("SELECT * FROM orders WHERE id > 7")};
+        const QString sql = exporter::loadDataStatement(r, kColumns);
+        EXPECT_TRUE(sql.startsWith(beforeTable)) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QLatin1String(exporter::kLoadDataTablePlaceholder))) << sql.toStdString();
+        EXPECT_FALSE(sql.contains(QStringLiteral("`orders`"))) << sql.toStdString();
+
+        // Everything after the table's name is the same for both.
+        EXPECT_EQ(sql.mid(sql.indexOf(afterTable)), tableSql.mid(tableSql.indexOf(afterTable)));
+    }
+}
